AHGotoPage should accept a page that carries its own anchor, the way HTML links write it, for example "FaxSettings.htm#resolution". Today such a page fails with fnfErr when it is given as a path, with or without a book. When it is given as a file URL, the page opens but the anchor is silently lost, so the reader lands at the top. The page should open at the named anchor in both forms. A non-empty anchor argument should still take precedence, and a page file whose own name contains "#" must still open as it does now.

AHGotoPage treats the page text as a bare file name in two of its three forms. With a book, the text goes straight into QDir::filePath, and without a book a plain path is used as given. In both cases the result must then pass QFileInfo::isFile. A "#" in that text is just another character of the file name, so "FaxSettings.htm#resolution" asks for a file of exactly that name and gives fnfErr.

The file URL form fails more quietly. QUrl parses the fragment correctly, but only url.toLocalFile() is kept, and a local path does not include the fragment. With a null anchor argument, "file:///help/FaxSettings.htm#resolution" passes the file check and reaches showHelpPage as "file:///help/FaxSettings.htm". The call returns noErr, so the caller has no sign that the anchor was dropped.

What I need is for the look-up to yield two values, a file and an anchor, instead of one string. A small struct in the anonymous namespace can hold both, and each branch fills it. For a file URL the anchor is url.fragment(), since QUrl has already done the parsing. I don't want to run the text splitter on the result of toLocalFile(): a URL that escapes "#" as "%23" means a literal character in the file name, and once decoded that can no longer be told apart from a separator.

For paths, I could parse everything as a URL and resolve it against the book's folder. That would change how existing names are read, because a percent sign or a question mark in a file name would gain a meaning it lacks today. Splitting at a "#" is narrower and leaves every path without that character alone. The split has to follow the join with the book's folder, because the test for a real file of that name needs the full path.

Two details protect names that work now. If the whole path is an existing file, it is used whole, so a page called "Notes#1.htm" still opens, even if a file called "Notes" lies beside it. Also, only a "#" after the last slash counts. Otherwise a missing page in "/srv/C#/help/" would be cut to "/srv/C", and if that happened to be a file, the wrong thing would open. The price is that an anchor containing a slash is not split off a path and still gives fnfErr; such an anchor can go through the anchor argument or a file URL.

Take a book in "/help" that contains FaxSettings.htm, and the page "FaxSettings.htm#resolution" with a null anchor. The present code checks "/help/FaxSettings.htm#resolution" and returns fnfErr. The new code finds no file of that name, splits it into "/help/FaxSettings.htm" and "resolution", and shows the page with the fragment "resolution". If the caller also passes "paper" as the anchor, the fragment is "paper", because the explicit argument is the more specific request. A null or empty argument falls back to the page's own anchor, and a trailing "#" with nothing after it opens the page without a fragment.

The signature and the status codes stay as they are. A page that is only "#resolution" still gives fnfErr, since what remains is either the book's folder or an empty path, and neither is a file. Existing callers pass plain page names and give any anchor as the separate argument, so they get the same result as before. The visible differences are that some calls that returned fnfErr now succeed, and that file URLs keep their fragment.

Tests should pin down noErr for a registered book's page with an anchor, and for an absolute path with one. They should also check that a missing page with an anchor still gives fnfErr, and that a file with "#" in its name opens. The return code can't prove that the right fragment arrives, or that the argument wins, so those checks would have to inspect the URL the help window receives; whether the tests have a way to read it still has to be checked.

@@ -29,6 +29,22 @@
 QString filePath(CFURLRef url) {
     CFRef<CFStringRef> path(url ? CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) : nullptr);
     return toQString(path.get());
+}
+
+// A page to show: its file, and the anchor that was named along with it.
+struct PageTarget {
+    QString file;
+    QString anchor; // empty when none was named
+};
+
+// Splits a path such as "FaxSettings.htm#resolution" into its file and its anchor.
+PageTarget targetFromPath(const QString& path) {
+    // Only a '#' after the last slash starts an anchor; a folder may have one in its name.
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash <= path.lastIndexOf(QLatin1Char('/'))) return {path, {}};
+    // A file whose own name holds the '#' is taken whole.
+    if (QFileInfo(path).isFile()) return {path, {}};
+    return {path.left(hash), path.mid(hash + 1)};
 }
 
 // Registered books: name -> the book's folder.
@@ -65,24 +81,30 @@
 OSStatus AHGotoPage(CFStringRef bookname, CFStringRef path, CFStringRef anchor) {
     const QString page = toQString(path);
     if (page.isEmpty()) return paramErr;
-    QString file;
+    PageTarget target;
     if (bookname) {
         const auto book = helpBooks().constFind(toQString(bookname));
         if (book == helpBooks().constEnd()) return kAHInternalErr;
         // QDir::filePath leaves an absolute page path unchanged; a relative one is joined to the
         // book's folder.
-        file = QDir(*book).filePath(page);
+        // The anchor is split off after the join, since the split has to look for the file itself.
+        target = targetFromPath(QDir(*book).filePath(page));
     } else {
         const QUrl url(page);
-        // A file URL becomes its local path. Anything else is used as given, so a relative path
-        // resolves against the current directory.
-        file = url.isLocalFile() ? url.toLocalFile() : page;
+        // A file URL gives its local path, and its fragment as the anchor. Anything else is read
+        // as a path, so a relative one resolves against the current directory.
+        target = url.isLocalFile() ? PageTarget{url.toLocalFile(), url.fragment()}
+                                   : targetFromPath(page);
     }
-    if (!QFileInfo(file).isFile()) return fnfErr;
+    const QFileInfo file(target.file);
+    if (!file.isFile()) return fnfErr;
     // The absolute path makes a valid file URL even when the page path was relative.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    // A null or empty anchor adds no fragment.
-    if (const QString fragment = toQString(anchor); !fragment.isEmpty()) url.setFragment(fragment);
+    QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    // The anchor argument wins over an anchor named with the page. A null or empty argument
+    // leaves the page's own anchor, and without either no fragment is added.
+    QString fragment = toQString(anchor);
+    if (fragment.isEmpty()) fragment = target.anchor;
+    if (!fragment.isEmpty()) url.setFragment(fragment);
     helpviewer::showHelpPage(url);
     return noErr;
 }
